The connect test only ever hears the fake station's standard replies, so it covers a station that answers well. Two ordinary situations on reconnecting go unchecked: a station that refuses the script-task step, and one that reports no active measurements. In both, values from the earlier connect could stay on the station object and look current.

Let a test choose what the fake station answers to a given command. Then check that a refused script-task step clears the old entries without stopping the sequence, and that "0 Meas Active" is accepted and leaves the first and third readings inactive.

At the moment init() starts the fake station, calls TFakeQV3Dialect::install on it, and goes on to the I/O client. From then on the dialect alone decides what the station says. The test has no means of its own to change one reply, so it can only feed the station object the dialect's fixed answers. That is enough to show that fields get filled, but not that they get emptied again.

Emptying matters because the station object is long-lived state. A refused script-task reply is meant to leave scriptTaskStatusList empty, and "0 Meas Active" is meant to count as a valid reply that clears every reading. Both rules are part of the station class's declared contract. If either broke, the object would go on holding script tasks or readings that the station no longer reports.

The cases therefore need a way to override one command's reply. The fake station has a reply table, and addReply() looks like the obvious tool. However, the station passes each command to its command handler before it looks in the table. The dialect probably installs such a handler, in which case a table entry for a command the dialect already takes would never be used. I prefer to wrap the handler in place: the station exposes it through commandHandler() so that a further handler can pass on what it does not take.

The wrapper looks the command up in m_replies. If it finds a body, it sends that body with the ETX ending and reports the command as taken. Otherwise it calls the dialect's handler. If the dialect has installed none, the wrapper returns false and the station falls back to its table, so the wrapper works whichever way the dialect answers. init() clears m_replies before it installs the wrapper, so an override from one test cannot reach the next. A test that sets no override gets the dialect's replies as before.

I put the new checks at the end of the existing sequence test, after the GPS check, because they need an object that a healthy connect has already filled. On a fresh object, an empty script-task list would prove nothing, since it would be empty anyway. A separate test would have to open the same station and run the same first pass only to reach this point. The cost is that a failure earlier in the test hides the later checks. I accept that, because those checks depend on the earlier state.

For the refusal, take !SCRIPTTASK. With the dialect's reply the list holds two entries, and the test confirms that count just before the second pass. With the override the station sends "ERROR" and a line end. The first line does not begin with "S", so the list must come out empty. The recorded commands are cleared before this pass and must again be all six, from !VER to !NEXT, which shows that a refusal does not cut the sequence short. The label "Stage" on the first reading confirms that current data is still read after the refused step. The second pass also reads the transmission status again, so the debug line about the SMS entry has to be expected a second time.

For the other case, take !LAST. After the dialect's reply, the readings at indexes 0 and 2 are active, and the test checks that first so that the later result means something. With the override the reply is exactly "0 Meas Active". I compare that text before parsing it, so that a lost reply fails as a lost reply and not as a parsing problem. Then parseCurrentData must return true, and both readings must be inactive. I call the parser directly here because its own result is part of what I want to pin down.

I leave the body without a line end in the second case, since the accepted text is known only as those words and the test should not depend on how trailing characters are treated. The override supplies only the body of a reply. Delays, split replies and dropped connections are options of the fake station's own reply type, and neither case needs them. The only new include is QHash, which holds the overrides.

@@ -16,6 +16,7 @@
 
 #include "tdebuglines.h"
 
+#include <QHash>
 #include <QtTest>
 
 #include <memory>
@@ -37,6 +38,14 @@
     std::unique_ptr<TCmdRecorder> m_recorder;
     std::unique_ptr<TTestStationRecord> m_record;
     TStationSettings m_settings;
+    // Bodies the station sends in place of the dialect's replies, by command; filled by answerWith().
+    QHash<QByteArray, QByteArray> m_replies;
+
+    // From now on the station answers the command with this body instead of the dialect's reply.
+    void answerWith(const QByteArray &command, const QByteArray &body)
+    {
+        m_replies.insert(command, body);
+    }
 
     // Sends one command and gives its reply; fails the test on anything but a completed reply.
     QString run(const QString &command)
@@ -93,6 +102,16 @@
         m_station.reset(new TFakeStation);
         QVERIFY(m_station->listen());
         TFakeQV3Dialect::install(*m_station);
+        // A reply set by answerWith() comes first; every other command goes on to the dialect.
+        m_replies.clear();
+        const TFakeStation::CommandHandler dialect = m_station->commandHandler();
+        m_station->setCommandHandler([this, dialect](const QByteArray &command) {
+            const auto reply = m_replies.constFind(command);
+            if (reply == m_replies.constEnd())
+                return dialect && dialect(command);
+            m_station->send(TFakeStation::etx(*reply));
+            return true;
+        });
         m_io.reset(new TIOClient);
         m_client.reset(new TCmdClient);
         m_client->setIOClient(m_io.get());
@@ -171,6 +190,29 @@
         QVERIFY(qAbs(latitude - 45.51) < 1e-9);
         // West is negative, so adding 122.68 must give nearly 0.
         QVERIFY(qAbs(longitude + 122.68) < 1e-9);
+
+        // The same object connects again, and the station now refuses the script-task step: the
+        // entries of the first pass are gone, and the steps after the refused one still run.
+        QCOMPARE(qv3.scriptTaskStatusList.size(), 2);
+        m_station->clearRecorded();
+        answerWith("!SCRIPTTASK", "ERROR\r\n");
+        QTest::ignoreMessage(QtDebugMsg, "Unexpected format, tx status line 2: SMS,Disabled");
+        connectSequence(qv3);
+        QCOMPARE(m_station->commands(),
+                 (QList<QByteArray>{"!VER", "!STATUS", "!TX", "!SCRIPTTASK", "!LAST", "!NEXT"}));
+        QVERIFY(qv3.scriptTaskStatusList.isEmpty());
+        QCOMPARE(qv3.currentData.at(0).label, QStringLiteral("Stage"));
+
+        // A station that measures nothing says so in one line. That is a valid reply, and it
+        // clears the readings of the pass before.
+        QVERIFY(qv3.currentData.at(0).active);
+        QVERIFY(qv3.currentData.at(2).active);
+        answerWith("!LAST", "0 Meas Active");
+        const QString noReadings = run(qv3.getCurrentDataCommand());
+        QCOMPARE(noReadings, QStringLiteral("0 Meas Active"));
+        QVERIFY(qv3.parseCurrentData(noReadings));
+        QVERIFY(!qv3.currentData.at(0).active);
+        QVERIFY(!qv3.currentData.at(2).active);
     }
 
     void kyrex100SkipsScriptTasks()
